Whether a copy of the program is portable depends on an existing INI file beside the executable, but the settings path lookup and isPortableInstall each test for that file themselves. State the rule once so the two answers cannot drift apart, with the same results as today.

besideExecutable only builds a name: the executable's folder joined with its completeBaseName and ".ini". Whether that name means anything depends on the file existing, and that half of the rule is left to the callers. programSettingsPathFor calls besideExecutable and then QFileInfo::exists before returning the path, and isPortableInstall wraps the same two calls around applicationFilePath. If someone later tightens the condition in one of them, for example to demand a regular file, the program could read its settings from one place while judging itself portable by another rule.

I want the helper to answer the whole question, so it does the existence check itself and returns std::optional<QString>: the path when the file is there, nothing otherwise. Having isPortableInstall compare the result of programSettingsPathFor with the name beside the executable would also remove one check, but it infers the answer indirectly and still needs the name built separately. An empty QString as the "no file" result would work too, but every caller would have to remember that convention, whereas the optional puts it in the type. ProfileFile::findText already reports a missing value this way.

Take the executable /opt/co2/co2passport. If /opt/co2/co2passport.ini exists, programSettingsPathFor returns that path and isPortableInstall gives true for a program running from there. If it does not exist, the first returns co2passport.ini in the AppConfigLocation folder and the second gives false. Both outcomes are the same under the new code. The suffix handling does not move either, so co2.v2.exe still looks for co2.v2.ini.

The helper is used only inside this source file, so its new name and return type reach no other file, and both public signatures stay as they are. I include <optional> directly, since the file now names the type itself. The existing tests already call programSettingsPathFor with an executable path; they should pin down both the case with the INI file present and the case without it, because those are the two branches the helper now decides.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace co2 {
 
@@ -27,13 +28,18 @@
     return path;
 }
 
-QString besideExecutable(const QString& executable)
+// The settings file beside the executable, whose existence alone makes a copy portable; nothing
+// when there is no such file.
+std::optional<QString> portableSettings(const QString& executable)
 {
     const QFileInfo file(executable);
     // Only the last suffix is dropped: "co2.v2.exe" gives "co2.v2.ini", and a name without a dot
     // just gains ".ini".
-    return joinPath(QDir::toNativeSeparators(file.absolutePath()),
-                    file.completeBaseName() + QLatin1StringView(".ini"));
+    QString beside = joinPath(QDir::toNativeSeparators(file.absolutePath()),
+                              file.completeBaseName() + QLatin1StringView(".ini"));
+    if (!QFileInfo::exists(beside))
+        return std::nullopt;
+    return beside;
 }
 
 QString withSeparator(const QString& folder)
@@ -70,9 +76,8 @@
 
 QString programSettingsPathFor(const QString& executable)
 {
-    QString beside = besideExecutable(executable);
-    if (QFileInfo::exists(beside))
-        return beside;
+    if (const std::optional<QString> beside = portableSettings(executable))
+        return *beside;
     return joinPath(QDir::toNativeSeparators(
                         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)),
                     QStringLiteral("co2passport.ini"));
@@ -80,7 +85,7 @@
 
 bool isPortableInstall()
 {
-    return QFileInfo::exists(besideExecutable(QCoreApplication::applicationFilePath()));
+    return portableSettings(QCoreApplication::applicationFilePath()).has_value();
 }
 
 QString defaultPassportFolder()
